The rule that a folder path ends in a slash is written out three times in the POSIX file system class: for the unique folder, the temporary directory and the user settings folder. The copies already differ in how they treat an empty path. State the rule once and make the settings folder lookup easier to follow, with every returned path staying exactly as it is today.

Three functions each append a '/' by hand when the path lacks one. `create_unique_folder` does it to `pattern` and first checks that the string is not empty. `temp_directory` and `user_settings_folder` do it to `folder` without that check, because by that point each has made sure the string holds something. Each copy is correct, but a reader has to work out why the empty check is present in one and absent in the others. Someone copying the shorter form to a place where the path can be empty would call `back()` on an empty string, which is undefined behaviour.

I want one small function in the anonymous namespace, `with_final_slash`, which takes the path by value and returns it with the slash. It has to carry the guarded form, since that is the only one that is safe for all three. The guard also matters for the result: an empty `parent` gives the pattern "slidesaver-XXXXXX", relative to the current directory, and an unconditional slash would turn it into "/slidesaver-XXXXXX" in the root. `join_path` from the base library also avoids doubling a separator, but it joins a folder and a name and takes lead bytes, so it does not fit a path that only needs its ending fixed.

With the rule in one place, `user_settings_folder` no longer needs a `folder` variable filled in by two branches and finished at the bottom. An absolute `XDG_CONFIG_HOME` can return at once. The `HOME` branch always builds a string ending in "/.config", so the slash test there always succeeds, and the literal can simply be "/.config/". The order of the checks stays the same, and so does the empty string returned when `HOME` is unset or empty.

Some values confirm that nothing moves. With `TMPDIR` set to "/var/tmp", `temp_directory` gives "/var/tmp/" under both the present and the new lines; with "/var/tmp/" it gives the same string unchanged, and with an empty value it gives "/tmp/". With `XDG_CONFIG_HOME` set to "/" the settings folder is "/" both ways. With a relative `XDG_CONFIG_HOME` of "conf" and `HOME` set to "/home/user", it is "/home/user/.config/" both ways. A `HOME` that itself ends in a slash keeps its doubled slash, as in "/home/user//.config/", and I leave that alone because the returned text should not change.

Callers depend on these endings: the media extraction code gets a temporary directory and asks for a unique folder inside it, and the configuration code builds on the settings folder. No signature changes, so none of them needs touching. A test should pin the `TMPDIR` and `XDG_CONFIG_HOME` values above, the empty result without `HOME`, and a `parent` given with and without its slash. The empty `parent` deserves its own case, because it is the one input for which the guard decides the outcome.

@@ -26,6 +26,13 @@
 // below throws.
 std::string quoted_failure(const char* what, const std::string& path, int error) {
   return std::string(what) + " \"" + path + "\". " + system_text(error);
+}
+
+// Adds a '/' to a folder path that does not end in one. An empty path stays empty, so that a name
+// appended to it is relative to the current directory and does not land in the root.
+std::string with_final_slash(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
 }
 
 // The Windows code page matching the character set of the environment's locale, for the
@@ -185,9 +192,7 @@
   bool create_folder(const std::string& path) override { return ::mkdir(path.c_str(), 0700) == 0; }
 
   std::optional<std::string> create_unique_folder(const std::string& parent) override {
-    std::string pattern = parent;
-    if (!pattern.empty() && pattern.back() != '/') pattern += '/';
-    pattern += "slidesaver-XXXXXX";
+    std::string pattern = with_final_slash(parent) + "slidesaver-XXXXXX";
     // mkdtemp replaces the six X's in place, for example "/tmp/slidesaver-a1B2c3", and creates the
     // folder with mode 0700; a trailing slash is added so callers can append file names directly.
     if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
@@ -199,26 +204,18 @@
   std::string temp_directory() override {
     const char* tmpdir = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to "/tmp/", and every result ends in '/'.
-    std::string folder = tmpdir && *tmpdir ? tmpdir : "/tmp/";
-    if (folder.back() != '/') folder += '/';
-    return folder;
+    return with_final_slash(tmpdir && *tmpdir ? tmpdir : "/tmp/");
   }
 
   std::string user_settings_folder() override {
-    std::string folder;
     const char* config_home = std::getenv("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules require; without it
     // the folder is $HOME/.config/.
-    if (config_home && *config_home == '/') {
-      folder = config_home;
-    } else {
-      const char* home = std::getenv("HOME");
-      // An empty string tells the caller there is no settings folder at all.
-      if (!home || !*home) return std::string();
-      folder = std::string(home) + "/.config";
-    }
-    if (folder.back() != '/') folder += '/';
-    return folder;
+    if (config_home && *config_home == '/') return with_final_slash(config_home);
+    const char* home = std::getenv("HOME");
+    // An empty string tells the caller there is no settings folder at all.
+    if (!home || !*home) return std::string();
+    return std::string(home) + "/.config/";
   }
 
   std::string executable_path() override {
